The make/unmake round-trip sweep guards its own coverage with one number: more than 300000 moves in total. That total consists mostly of ordinary moves, so the sweep could stop making en passant captures, castles on one wing or underpromotions and still pass. These are the moves where incremental updates are most likely to go wrong.

We want the sweep to fail, for either colour, when it has made no en passant capture, no short castle, no long castle, no promotion to one of the four piece types, or no promotion that also captures. The failure should name the side. The existing total check stays.

CheckRoundTrips makes a move, compares the incremental keys and clock with fresh values, and unmakes it. Its only record of what it has done is the uint64_t reference moves, which goes up by one per move. The test then requires that count to exceed 300000, and the comment there says this is so the sweep cannot quietly shrink.

The total protects the size of the sweep but not its variety. Every move adds the same one, whether it is a knight step or an en passant capture. If a position were swapped, or the generator stopped producing one kind of move, the missing moves would probably be a small share of the total and the threshold would still hold. The sweep would then report success for a path through MakeMove and UnmakeMove that it no longer exercises.

I want the sweep to remember which kinds of special move it has made, so I replace the bare counter with a small tally. It keeps the total in Moves and adds counts for en passant captures, short castles, long castles, promotions by piece type, and promotions that capture. Each of these is indexed by the colour of the mover, because the two colours use different squares and piece codes, and a mistake could affect only one of them.

The tally takes its colour from Pos.SideToMove. It is updated where moves is incremented today, straight after MakeMove. At that point the side is still the mover: the sweep itself reads Pos.SideToMove as us a few lines later, and flips it by hand only before it descends. Everything else the tally needs comes from the move word, so it never has to look at a board that has already changed.

Recognising the kinds is simple, with one trap. The castle words are fixed constants that include the king as the moving type, so comparing with CASTLE_WK, CASTLE_BK, CASTLE_WQ and CASTLE_BQ cannot confuse a castle with another piece going from e1 to g1. En passant has no flag of its own: it is a pawn that changes file with no captured type. The clock check in CheckRoundTrips already spells out the file comparison inline. I move the whole rule into TakesEnPassant and use it in both places, so the rule is not written twice. The value of capture does not change, because a word with a captured type already makes that expression true through MoveCaptured.

Two example words show the difference. A white pawn going from e5 to d6 with captured type 0 adds one to moves today and leaves no other trace. With the tally it adds one to Moves and one to EnPassant[WHITE]. A white pawn on b7 taking a rook on a8 and becoming a queen also adds just one today. With the tally it raises Moves, Promotions[WHITE][QUEEN] and CapturingPromotions[WHITE]. It does not touch EnPassant even though the file changes, because its captured type is ROOK.

The alternative would be more hand-written cases, such as a black en passant capture or a promotion to a bishop, each with its own expected fields. Such cases are useful, but they would not tell us whether the sweep still reaches those moves, and the sweep is what compares the whole record byte by byte. Raising the 300000 threshold would not help either, since a larger total still says nothing about kinds.

For the new expectations I require more than zero and not exact counts. The sweep makes pseudo-legal moves, including those that leave the king attacked, so published perft breakdowns do not apply directly, and exact figures would have to be revised whenever a position is added. Zero is the failure I care about. The positions should supply every kind: KIWIPETE_FEN alone allows both castles for each side, a2-a4 answered by b4xa3 en passant, and c7-c5 answered by d5xc6 en passant, all within three plies. The black pawn on b2 in PROMOTIONS_FEN and the white pawn on d7 in CHECKS_FEN can both promote with a capture.

The expectations run once, after both position lists are finished, because few single positions could satisfy all of them. Checking per position would be wrong: an ending with one pawn has no castle to offer. I use EXPECT_GT and not ASSERT_GT, so that one run reports all the missing kinds together. Each message carries the side, and the promotion message also carries the numeric piece type.

The rest of the sweep keeps its behaviour. The recursion passes the same tally down by reference, as it did with the counter, and the assertions on keys, clock and the restored record stay in place. The total is still compared with 300000, now read from Moves. The extra cost is a few comparisons per move, which should be negligible beside the full key recompute that the sweep already does for each one.

@@ -24,9 +24,48 @@
   return keys;
 }
 
+// An en passant capture: a pawn that changes file with no captured type in its word.
+bool TakesEnPassant(Move m) {
+  return MoveType(m) == PAWN && !IsCapture(m) && FileOf(MoveFrom(m)) != FileOf(MoveTo(m));
+}
+
+// What a sweep has made: the total, and the special moves by colour of the mover.
+struct SweepTally {
+  uint64_t Moves = 0;
+  uint64_t EnPassant[2] = {};
+  uint64_t CastleShort[2] = {};
+  uint64_t CastleLong[2] = {};
+  uint64_t Promotions[2][8] = {};  // second index: promotion type
+  uint64_t CapturingPromotions[2] = {};
+
+  void Add(Move m, int colour) {
+    Moves++;
+    if (TakesEnPassant(m)) EnPassant[colour]++;
+    if (m == CASTLE_WK || m == CASTLE_BK) CastleShort[colour]++;
+    if (m == CASTLE_WQ || m == CASTLE_BQ) CastleLong[colour]++;
+    if (IsPromotion(m)) {
+      Promotions[colour][MovePromotion(m)]++;
+      if (IsCapture(m)) CapturingPromotions[colour]++;
+    }
+  }
+};
+
+// Each kind of special move must have been made at least once by each side.
+void ExpectSpecialMovesMade(const SweepTally& tally) {
+  for (int colour : {WHITE, BLACK}) {
+    const char* side = colour == WHITE ? "White" : "Black";
+    EXPECT_GT(tally.EnPassant[colour], 0u) << side;
+    EXPECT_GT(tally.CastleShort[colour], 0u) << side;
+    EXPECT_GT(tally.CastleLong[colour], 0u) << side;
+    EXPECT_GT(tally.CapturingPromotions[colour], 0u) << side;
+    for (int type : {KNIGHT, BISHOP, ROOK, QUEEN})
+      EXPECT_GT(tally.Promotions[colour][type], 0u) << side << ", promotion type " << type;
+  }
+}
+
 // Every pseudo-legal move (legal or not) is made, checked and unmade; the
 // legal ones are followed further down.
-void CheckRoundTrips(int depth, uint64_t& moves) {
+void CheckRoundTrips(int depth, SweepTally& tally) {
   GenerateAll();
   std::vector<Move> all = vtest::BucketMoves();
   for (Move m : all) {
@@ -38,14 +77,14 @@
     // The move into the child node, which the child's en passant test reads.
     Tree.MoveAtPly[Tree.Ply + 1] = m;
     MakeMove(m);
-    moves++;
+    // The side to move is still the mover's here.
+    tally.Add(m, Pos.SideToMove);
     ASSERT_TRUE(PositionIsConsistent()) << "after make of " << vtest::Coord(m);
     auto [key, pawnKey] = RecomputedKeys();
     ASSERT_EQ(Pos.Key, key) << vtest::Coord(m);
     ASSERT_EQ(Pos.PawnKey, pawnKey) << vtest::Coord(m);
-    // A pawn that changes file with no captured type is an en passant capture, which also resets
-    // the clock.
-    const bool capture = MoveCaptured(m) || (MoveType(m) == PAWN && FileOf(MoveFrom(m)) != FileOf(MoveTo(m)));
+    // An en passant capture has no captured type in its word, but it resets the clock too.
+    const bool capture = MoveCaptured(m) || TakesEnPassant(m);
     // Pawn moves and captures reset the clock to 0, and any other move adds one; for example, 5
     // becomes 6.
     ASSERT_EQ(Tree.HalfmoveClock[Tree.Ply + 1], capture || MoveType(m) == PAWN ? 0 : clock + 1);
@@ -55,7 +94,7 @@
     if (depth > 1 && !IsAttacked(Pos.KingSquare[us], us ^ 1)) {
       Pos.SideToMove ^= 1;
       Tree.Ply++;
-      CheckRoundTrips(depth - 1, moves);
+      CheckRoundTrips(depth - 1, tally);
       Tree.Ply--;
       Pos.SideToMove ^= 1;
       // Returns at once after a fatal failure below, so only the first failure is reported.
@@ -72,20 +111,22 @@
 }
 
 TEST(MakeUnmake, RestoresEveryFieldAndKeepsKeysExact) {
-  uint64_t moves = 0;
+  SweepTally tally;
   for (const char* fen : vtest::SixPositions()) {
     MustSetFen(fen);
-    CheckRoundTrips(3, moves);
+    CheckRoundTrips(3, tally);
     ASSERT_FALSE(HasFatalFailure()) << fen;
   }
   for (const char* fen : vtest::TrickyPositions()) {
     MustSetFen(fen);
-    CheckRoundTrips(3, moves);
+    CheckRoundTrips(3, tally);
     ASSERT_FALSE(HasFatalFailure()) << fen;
   }
   // Depth 3 over all these positions must make more than 300000 moves, so the sweep cannot quietly
   // shrink.
-  EXPECT_GT(moves, 300000u);
+  EXPECT_GT(tally.Moves, 300000u);
+  // The total is mostly ordinary moves, so the special ones are asked for by kind.
+  ExpectSpecialMovesMade(tally);
 }
 
 TEST(MakeUnmake, DoubleStepSetsTheTargetOnlyBesideAnEnemyPawn) {
